The eClaims benchmarks are hard to read because the measuring is tangled with the work being measured. `Write_vs_Lines` takes six clock readings and pairs them up by hand at the end of each iteration, with the row making and the line-by-line writing spelled out between them. `CheckedFile` repeats the same pattern, both benchmarks repeat the conversion to milliseconds per iteration, and the file name and the "MB" figure are written out more than once. Please simplify this so that each benchmark reads as a short list of what it times. Counter names, their meaning and the written files must stay as they are.

The core of the problem is the loop in `Write_vs_Lines`. It times four pieces of work: making the canned rows, writing the document, writing the same bytes line by line, and writing the same markup through Qt's XML writer. It reads the clock into `s0`, `t0`, `t1`, `t2` and `t3`, reads it once more inline for `canned`, and only at the bottom turns the differences into `writer`, `plain` and `qt`. To check that `lines_ms` measures the right thing, I have to find `plain`, see that it is `t2 - t1`, and then go back up to see what runs between those two readings.

That arrangement is also fragile. If somebody places a fifth piece of work between two existing readings, its cost silently goes to whichever total spans the gap, and nothing fails. `CheckedFile` has the same shape with `t0`, `t1` and `t2`, so the same mistake is possible there.

The first thing I want is therefore a helper that takes a piece of work, runs it between two readings of `cpuSeconds`, and returns the difference. Each total then grows by the time of a call that names its own work, on a single statement. The helper is a template over the callable rather than a `std::function`, so passing a lambda brings in no type-erased call. That cost would hardly matter beside a document of 1,000 claims, but a benchmark should not carry it without a reason.

I keep `cpuSeconds` as the clock underneath. The shared bench support has `threadCpuMs`, but it reads the thread's CPU clock, while `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`. Swapping them would change what the counters mean as soon as any work ran on another thread, and this task is about readability, not about a different measurement.

The helper alone would still leave long lambdas in `Write_vs_Lines`. Two of the four pieces of work are already functions, `writeDocument` and `writePieces`, while the other two are inline. I give the row making and the line writing functions of their own, `makeRows` and `writeLines`, so that all four look alike in the loop. The block that fills `lines` before the loop becomes `readLines`, next to `readPieces`, which already does that job for the markup. The benchmark then has a symmetrical setup: the lines of the document, then its pieces.

The boundaries of the timed regions need care. Today `file.close()` comes before the reading `t2`, so the final flush of the line-by-line file counts towards `plain`. In `writeLines` the `QFile` is a local variable, and its destructor closes the file before the function returns, so the flush still happens before the second clock reading. `writePieces` already relies on its `QFile` being closed in the same way, so the two writers are treated equally.

There is a small shift in what else falls inside the measurement. The `CannedClaims` object called `rows` and the `QFile` of the line writing are now destroyed within their timed regions instead of at the end of the iteration, and so is `source` in `CheckedFile`. These are single small objects per iteration, against the making or writing of a whole document, so I expect no visible effect on the counters. The readings are also no longer shared between neighbouring regions, which only leaves the tiny gap between two calls out of both totals.

The order of the work matters as well, and I keep it. The rows come first, then the document, the lines and the pieces. Each of the last three truncates and rewrites the same path, so the file left after the loop is still the one from `writePieces`, and the "MB" counter still reports the size of that file.

The counters are the second source of repetition. Six of them divide a sum of seconds by `n` and multiply by 1000, and four in `Write_vs_Lines` divide one time by another with a check that the divisor is above zero. I put the first calculation in `countMs` and the second in `ratioOf`. The expression `writer - canned` also appears twice, once for `own_ratio` and once for `qt_ratio`, so it becomes a local called `own`, and the comment that explains the writer's own time moves to it.

Some example values show that the results agree. Suppose ten iterations add up to 0.6 seconds for `writer`, 0.2 for `canned` and 0.1 for `plain`. The present lines give 0.6 / 10 * 1000, which is 60, for `writer_ms`, 6 for `ratio`, and (0.6 - 0.2) / 0.1, which is 4, for `own_ratio`. With the helpers, `countMs` does the same division and multiplication in the same order, and `ratioOf` receives 0.6 and 0.1, then 0.4 and 0.1, so the counters are again 60, 6 and 4. If `plain` were 0 because the clock did not advance, the three ratios over it would be 0 both before and after.

The splitting of the document into lines is the other place where a slip would distort the comparison, because the line writer must produce exactly the same bytes. For a file holding `a`, a line feed and `b`, the split gives two parts, every part gets a line feed, and the last one loses it again, so writing them gives back the original three bytes. If the file ended with a line feed, the last part would be empty and the result would still match. I carry that logic over unchanged, including the comment about the last line.

What remains is the shared setup. All three benchmarks build the same file name in a `QTemporaryDir`, and two of them work out the size in megabytes with the same expression. I considered a small class that owns both the folder and the path, but it would need more code than it saves. A function `documentPath` that takes the folder, and a function `countMB` that takes the state and the path, are enough. The folder stays a local variable of each benchmark, so it still lives until the benchmark returns.

`PeakMemory` deserves caution, since it measures a child's memory. I only touch the path, which is built once before the benchmark's loop starts, and the size counter at the very end. Nothing in its measurement goes through the timing helper, so the memory figures have no reason to move. The fields of `result` keep their own counters, as each is read only once.

There is no separate unit test to write for this, because the counters are the output of the program. What should be checked is that the three benchmarks still run and report the same counter names: `writer_ms`, `lines_ms`, `rows_ms`, `ratio`, `own_ratio`, `qt_ms`, `qt_ratio`, `qt_lines` and `MB` for the first, `file_ms` and `check_ms` for the second, and `peak_kb`, `heap_kb`, `claims` and `MB` for the third. The times vary from run to run, so only the names, the `claims` count and the size in `MB` can be compared exactly.

@@ -166,6 +166,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds `work` takes.
+template <class Work>
+double cpuSecondsOf(Work work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// One time over another; 0 when the other is too short to be measured.
+double ratioOf(double time, double base) { return base > 0 ? time / base : 0; }
+
+// Sets a counter to the milliseconds of one iteration, from the seconds of all of them.
+void countMs(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1000;
+}
+
+// Sets the counter "MB" to the size of the file.
+void countMB(benchmark::State& state, const QString& path) {
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+
+// The file a benchmark writes its documents to, in the benchmark's own folder.
+QString documentPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("XML864131403050123.xml"));
+}
+
 void writeDocument(const QString& path, int claims, CannedClaims* source = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -232,62 +258,65 @@
     xml.writeEndDocument();
 }
 
+// The lines of a document, each with its line end.
+QList<QByteArray> readLines(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        lines << line + '\n';
+    }
+    lines.last().chop(1);  // the file's last line has no line end
+    return lines;
+}
+
+// The lines written to the file one by one.
+void writeLines(const QString& path, const QList<QByteArray>& lines) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& line : lines) {
+        file.write(line);
+    }
+}
+
+// The canned rows alone, made and read as the writer asks for them.
+void makeRows(int claims) {
+    CannedClaims rows(claims);
+    rows.claims(QString(), [&](const data::RecordSet& claim) {
+        for (const int kind : {1, 2, 3, 4, 6}) {
+            benchmark::DoNotOptimize(rows.details(claim.text(QStringLiteral("PxID")), kind));
+        }
+    });
+}
+
 void Write_vs_Lines(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("XML864131403050123.xml"));
+    const QString path = documentPath(dir);
     writeDocument(path, claims);
-    QList<QByteArray> lines;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            lines << line + '\n';
-        }
-        lines.last().chop(1);  // the file's last line has no line end
-    }
+    const QList<QByteArray> lines = readLines(path);
     const QList<XmlPiece> pieces = readPieces(path);
     double qt = 0;
     double writer = 0;
     double plain = 0;
     double canned = 0;
     for (auto _ : state) {
-        // The canned rows alone, made and read as the writer asks for them.
-        const double s0 = cpuSeconds();
-        CannedClaims rows(claims);
-        rows.claims(QString(), [&](const data::RecordSet& claim) {
-            for (const int kind : {1, 2, 3, 4, 6}) {
-                benchmark::DoNotOptimize(rows.details(claim.text(QStringLiteral("PxID")), kind));
-            }
-        });
-        canned += cpuSeconds() - s0;
-        const double t0 = cpuSeconds();
-        writeDocument(path, claims);
-        const double t1 = cpuSeconds();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QByteArray& line : lines) {
-            file.write(line);
-        }
-        file.close();
-        const double t2 = cpuSeconds();
-        writePieces(path, pieces);
-        const double t3 = cpuSeconds();
-        writer += t1 - t0;
-        plain += t2 - t1;
-        qt += t3 - t2;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["writer_ms"] = writer / n * 1000;
-    state.counters["lines_ms"] = plain / n * 1000;
-    state.counters["rows_ms"] = canned / n * 1000;
-    state.counters["ratio"] = plain > 0 ? writer / plain : 0;
+        canned += cpuSecondsOf([&] { makeRows(claims); });
+        writer += cpuSecondsOf([&] { writeDocument(path, claims); });
+        plain += cpuSecondsOf([&] { writeLines(path, lines); });
+        qt += cpuSecondsOf([&] { writePieces(path, pieces); });
+    }
     // The writer's own time: the document less the making of the canned rows it read.
-    state.counters["own_ratio"] = plain > 0 ? (writer - canned) / plain : 0;
-    state.counters["qt_ms"] = qt / n * 1000;
-    state.counters["qt_ratio"] = qt > 0 ? (writer - canned) / qt : 0;
-    state.counters["qt_lines"] = plain > 0 ? qt / plain : 0;
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    const double own = writer - canned;
+    countMs(state, "writer_ms", writer);
+    countMs(state, "lines_ms", plain);
+    countMs(state, "rows_ms", canned);
+    state.counters["ratio"] = ratioOf(writer, plain);
+    state.counters["own_ratio"] = ratioOf(own, plain);
+    countMs(state, "qt_ms", qt);
+    state.counters["qt_ratio"] = ratioOf(own, qt);
+    state.counters["qt_lines"] = ratioOf(qt, plain);
+    countMB(state, path);
 }
 BENCHMARK(Write_vs_Lines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -297,23 +326,19 @@
 void CheckedFile(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("XML864131403050123.xml"));
+    const QString path = documentPath(dir);
     double file = 0;
     double writer = 0;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        CannedClaims source(claims);
-        transmittal::writeEClaimsFile(path, source, QStringLiteral("0123"),
-                                      QStringLiteral("https://soa.example/"));
-        const double t1 = cpuSeconds();
-        writeDocument(path, claims);
-        const double t2 = cpuSeconds();
-        file += t1 - t0;
-        writer += t2 - t1;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["file_ms"] = file / n * 1000;
-    state.counters["check_ms"] = (file - writer) / n * 1000;
+        file += cpuSecondsOf([&] {
+            CannedClaims source(claims);
+            transmittal::writeEClaimsFile(path, source, QStringLiteral("0123"),
+                                          QStringLiteral("https://soa.example/"));
+        });
+        writer += cpuSecondsOf([&] { writeDocument(path, claims); });
+    }
+    countMs(state, "file_ms", file);
+    countMs(state, "check_ms", file - writer);
 }
 BENCHMARK(CheckedFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -331,7 +356,7 @@
 void PeakMemory(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("XML864131403050123.xml"));
+    const QString path = documentPath(dir);
     qint64 result[3] = {0, 0, 0};
     for (auto _ : state) {
         int fds[2];
@@ -367,7 +392,7 @@
     state.counters["peak_kb"] = static_cast<double>(result[0]);
     state.counters["heap_kb"] = static_cast<double>(result[1]);
     state.counters["claims"] = static_cast<double>(result[2]);
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    countMB(state, path);
 }
 BENCHMARK(PeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
